Refreshing the bank reconciliation view gets slower as an account's history grows, even when the period being reconciled is short. Each refresh fetches every verified entry of the account, including years that precede the month reconciliation starts from. It keeps going through entries and statement lines dated after the chosen date, and prepares match labels even when matched rows are hidden. A refresh should spend its effort on the rows that can be listed. The rows, their order, their labels and their keys must stay exactly as they are now, on both SQLite and PostgreSQL.

The cost sits in how the journal side is read. The statement selects on MONEY_ACCOUNT_ID and STATUS alone, so it returns every verified entry the account has ever had. The loop then converts the ID and the date of each row and drops the row if it lies after `date`, lies before `start`, or is matched while `openOnly` is set. The work therefore follows the age of the account, not the size of the period on screen. As far as I know, this view is rebuilt after most steps of the window, so the cost is probably paid many times in one session.

The largest saving is the lower bound. An entry before `start` can never be listed when `start` is valid, and that part of the history can span years. I add `MONEY_DATE >= ?` to the statement in that case and bind the start date as ISO text. Date columns hold ISO text on SQLite and real dates on PostgreSQL, and both compare correctly with such a value. A stored text that also carries a time still compares as greater than or equal to the plain date of the same day, so the first day of the month is not lost.

When `start` is invalid, which is probably the case of an account with no statement lines yet, the present condition applies no lower bound. The new statement must do the same, so the clause and its value are added only when `start.isValid()`. This also settles entries without a date. Today an invalid `QDate` orders before any valid one, so such an entry is dropped when there is a start date and kept when there is none. In SQL a NULL fails the comparison, which gives the same result in the first case, and the second case has no comparison at all.

For the upper bound I considered a second SQL condition, but I prefer to leave it in the loop. A plain `<=` on ISO text would lose entries of the last day if a time follows the date. Comparing with the following day avoids that, but it breaks at the end of the year 9999, where Qt no longer writes an ISO date. The rows already arrive ordered by MONEY_DATE, so the loop can simply stop at the first entry after `date`.

Stopping needs one precaution. PostgreSQL sorts NULL dates last, so without a start date an undated entry can come after the dated ones, and the present loop would still list it. I therefore break only when `start` is valid, because the statement has then already excluded undated rows. Otherwise the loop goes on with `continue`, as it does now. That path gains nothing from the ordering, but its result stays the same.

Leaving the loop early means the query may still be active when the opening items are read on the same connection. `ReadBound` is meant for rows read once from front to back, and an unfinished query of that kind should not stay open across other statements. I call `q.finish()` right after the loop. This is harmless when all rows were read, and it releases the statement when they were not.

Two smaller costs belong to the filter. With `openOnly` set, a matched entry is hidden whatever its date is, so its ID decides the matter and the check can come before `FieldDate`. In the same mode the label built from `matchId` and `kind` is never shown, because every row that has a label is skipped. The hashes still need their keys for the `contains` tests, so I keep both hashes and store an empty `QString` as the value. Separate sets for the filtered mode would only duplicate the lookups.

The statement side gets the same early stop. `ReadStatementLines` is declared to return the lines in date order, so the first line after `date` ends that loop. These lines are already in memory, so the gain is smaller than on the journal side, but it costs nothing in clarity. Matched lines on or before the date are still skipped only when the filter is on.

Take a start of 2026-01-01, a date of 2026-03-31 and the filter on. An entry of 2021-05-10 is now fetched, converted and rejected by `d < start`; under the new statement the database does not return it. An unmatched entry of 2026-04-02 is now skipped and every later one is read as well; the new loop stops there. An entry of 2026-02-10 in match 17 of kind 手工 now gets the label "17 手工" and has its date converted before it is dropped; afterwards it has an empty label and is dropped on its ID. None of the three is listed either way.

A test should compare the rows with the filter on and off, with entries on the last day before the start month, on its first day, on the chosen date and on the day after. With the filter off, the matched rows must still show their match ID and kind. An account without statement lines should still list its old entries up to the date. Running the same cases on PostgreSQL would confirm the bound date there, which is the one point I still want checked against a real server.

@@ -508,35 +508,51 @@
     QHash<QString, QString> recordMatch;
     QHash<int, QString> lineMatch;
     // Each member of a match is labelled with its match ID and kind; a member found in several
-    // matches keeps the last label read.
+    // matches keeps the last label read. With the filter on no matched row is listed, so its
+    // label stays empty and only the membership counts.
     for (const StoredMatch &m : ReadMatches(db, account)) {
-        const QString text = QStringLiteral("%1 %2").arg(m.matchId).arg(m.kind);
+        const QString text =
+            openOnly ? QString() : QStringLiteral("%1 %2").arg(m.matchId).arg(m.kind);
         for (const QString &r : m.records)
             recordMatch.insert(r, text);
         for (int l : m.lines)
             lineMatch.insert(l, text);
     }
-    // Verified entries only, in date then record ID order.
-    QSqlQuery q = Database::ReadBound(
-        db,
-        QStringLiteral("SELECT MONEY_RECORD_ID,MONEY_DATE,MONEY_INTO_NUMBER,MONEY_OUT_NUMBER,MONEY_TEXT_FIELD1 "
-                       "FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_ACCOUNT_ID = ? AND STATUS = ? "
-                       "ORDER BY MONEY_DATE, MONEY_RECORD_ID"),
-        {account, QStringLiteral("已审核")});
+    // Verified entries only, in date then record ID order. Entries before the start month, when
+    // there is one, are left out by the statement itself: the years before it are never fetched.
+    QString sql = QStringLiteral(
+        "SELECT MONEY_RECORD_ID,MONEY_DATE,MONEY_INTO_NUMBER,MONEY_OUT_NUMBER,MONEY_TEXT_FIELD1 "
+        "FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_ACCOUNT_ID = ? AND STATUS = ? ");
+    QVariantList values{account, QStringLiteral("已审核")};
+    if (start.isValid()) {
+        // ISO text compares rightly with the ISO text of SQLite and the dates of PostgreSQL.
+        sql += QStringLiteral("AND MONEY_DATE >= ? ");
+        values << start.toString(Qt::ISODate);
+    }
+    sql += QStringLiteral("ORDER BY MONEY_DATE, MONEY_RECORD_ID");
+    QSqlQuery q = Database::ReadBound(db, sql, values);
     QList<QStringList> books;
     while (q.next()) {
         const QString id = FieldText(q.value(0));
+        // With the filter on a matched entry is skipped by its ID, before its date is read.
+        if (openOnly && recordMatch.contains(id))
+            continue;
         const QDate d = FieldDate(q.value(1));
-        // Entries after the date, entries before the start month when there is one and, with the
-        // filter on, matched entries are skipped. An amount that does not parse counts as zero and
-        // shows as a blank cell.
-        if (d > date || (start.isValid() && d < start) || (openOnly && recordMatch.contains(id)))
+        // The first entry after the date ends the reading. Without a start date the rest is
+        // still looked through, since PostgreSQL sorts entries without a date last.
+        if (d > date) {
+            if (start.isValid())
+                break;
             continue;
+        }
+        // An amount that does not parse counts as zero and shows as a blank cell.
         const Cents in = ParseCents(FieldText(q.value(2))).value_or(0);
         const Cents out = ParseCents(FieldText(q.value(3))).value_or(0);
         books << QStringList{id, Iso(d), in ? FormatMoney(in) : QString(), out ? FormatMoney(out) : QString(),
                              FieldText(q.value(4)), recordMatch.value(id)};
     }
+    // The loop may have left rows unread: the query ends before the next one on the connection.
+    q.finish();
     // The opening items stand with the side that booked them.
     QList<OpeningItem> openingLines;
     // Book-side opening items join the left rows keyed by their record ID; bank-side ones are held
@@ -563,11 +579,13 @@
     TextRows(DBGrid1)->SetRows(std::move(books), std::move(bookKeys));
     QList<QStringList> lineRows;
     QList<QVariant> lineKeys;
-    // Lines after the date, and matched lines when the filter is on, are skipped; each row is
-    // keyed by the stored line ID.
+    // The stored lines come in date order, so the first one after the date ends the loop. Matched
+    // lines are skipped when the filter is on; each row is keyed by the stored line ID.
     for (const StoredLine &stored : statementLines) {
         const StatementLine &l = stored.line;
-        if (l.date > date || (openOnly && lineMatch.contains(stored.id)))
+        if (l.date > date)
+            break;
+        if (openOnly && lineMatch.contains(stored.id))
             continue;
         const bool in = l.direction == BankDirection::In;
         lineRows << QStringList{QString::number(stored.id), Iso(l.date), in ? FormatMoney(l.amount) : QString(),
